When `AtomicFile::write` saves to a path whose parent directories do not exist yet, it creates them, but a power cut soon afterwards can still lose the new file together with the directories around it. The bytes and the rename are flushed, while the entries for the newly created directories are not. The first save into a fresh location should last as well as a later one does. Please make the directories that `write` creates durable too. Results and error messages should stay as they are, and saving into an existing directory should cost no additional flushes.

The promise of `AtomicFile` is that a file is wholly old or wholly new even after a power cut, and that the rename itself lasts. After a successful rename, `renameOver` calls `syncDirectoryOf(path)`, which flushes the directory that holds the target. That is sufficient as long as this directory is itself already recorded on disk.

`write` does not guarantee that. It calls `std::filesystem::create_directories(parent, ec)` and goes straight on to the temporary. A new directory is an entry in its own parent, and neither this call nor the later flush of the target's directory asks for that parent to be flushed. On POSIX, flushing a directory makes no portable promise about the entry that names it one level up. Some file systems may happen to write both, but the code should not depend on that.

Take `data/caches/list.json` with `data` present and `caches` missing. Today `create_directories` makes `data/caches`, and the only directory flushed is `data/caches`, after the rename. The entry `caches` inside `data` may still be only in memory when `write` returns true, so a power cut can take the directory and the file with it. With the change, `missingDirectories` returns `data/caches`, and `syncDirectoryOf("data/caches")` flushes its parent, `data`, before the temporary is opened.

With `save/user/settings.json` and neither directory present, two entries are at risk. The walk collects `save/user` and then `save`, and stops at the empty parent of `save`. Flushing the parents of those two covers `save` and then the working directory, because `syncDirectoryOf` already treats an empty parent as the working directory. The flush of `save/user` itself still comes from `renameOver`. The order of the two additional flushes does not matter, since the target does not exist under its name until both have been attempted.

The list has to be taken before the directories are created, because afterwards nothing distinguishes a new directory from an old one. The boolean that `create_directories` returns does not help enough: it says whether something was created, not how many levels were. I could flush every ancestor up to the root instead, but that would make each ordinary save pay for directories that have been there all along. With the list, a save into an existing directory finds nothing missing and adds no flush. If another process creates one of the directories between the check and the creation, it is still on the list and still gets flushed, which is harmless.

For the check I compare the type from `std::filesystem::status` with `not_found` rather than treating any failed lookup as a missing directory. A lookup that fails for another reason, such as a permission problem, yields a different type and ends the walk. An absolute path ends at the latest at the root, which exists, so the loop cannot spin there even though the root is its own parent.

Error handling stays where it is. If `create_directories` sets its error code, the helper returns without flushing, and the open that follows in `write` fails and supplies the message when the directory is still missing. A path such as `f/x/t`, where `f` is a regular file, therefore still ends in "cannot write" for `f/x/t.tmp`. A directory that cannot be flushed is ignored, in line with the policy stated above `syncDirectoryOf`, so no save that succeeds now starts to fail. That comment speaks only of renames, so it has to mention new directories as well. `commit` needs nothing here: it receives a temporary that already exists, so whoever made it probably created the directory too.

A unit test cannot cut the power, so the flushes themselves are hard to assert without intercepting `fsync`. What a test should pin down is the behaviour around them: a write two missing levels deep succeeds and leaves the right bytes with no temporary, the same holds for a relative path, and a regular file standing in place of a directory still gives false with a message. A second write to the same path should then replace the content as before.

@@ -3,6 +3,9 @@
  * points end in renameOver, and they reach it only once the temporary's bytes are flushed, so the
  * target's name never points at unflushed data. Helpers return false and leave a message built
  * from errno.
+ *
+ * Directories that write has to create are flushed into their parents as well; otherwise a power
+ * cut could take a new file away together with the directory around it.
  */
 #include "engine/atomic_file.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace eng {
 
@@ -53,8 +57,9 @@
   return ok;
 }
 
-// Makes a rename in the directory of file last: flushes the directory entry. A file system
-// that cannot flush directories has nothing more to make durable, so that is not an error.
+// Makes the entry of file in its directory last, after a rename or, when file is itself a
+// directory, after its creation: flushes the directory that holds it. A file system that cannot
+// flush directories has nothing more to make durable, so that is not an error.
 void syncDirectoryOf(const std::string& file) {
   std::filesystem::path dir = std::filesystem::path(file).parent_path();
   // A bare file name has an empty parent, which means the working directory.
@@ -74,16 +79,41 @@
   return true;
 }
 
+// Lists the directories that have to be created before dir exists, innermost first: for a/b/c
+// with only a present, a/b/c and then a/b.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path next = dir;
+  // A relative path runs out at an empty parent, an absolute one at the root, which exists. A
+  // lookup that fails for another reason has a type other than not_found and ends the walk too.
+  while (!next.empty() &&
+         std::filesystem::status(next, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(next);
+    next = next.parent_path();
+  }
+  return missing;
+}
+
+// Creates dir with its missing parents and makes the new directories last.
+void createDirectories(const std::filesystem::path& dir) {
+  // Taken first, since afterwards a new directory looks like an old one.
+  const std::vector<std::filesystem::path> missing = missingDirectories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  for (const std::filesystem::path& created : missing) syncDirectoryOf(created.string());
+}
+
 }  // namespace
 
 std::string AtomicFile::tempPathOf(const std::string& path) { return path + ".tmp"; }
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, std::string& error) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  // The error code is not examined: if the directory is still missing, the open below fails and
+  // A failure is not reported here: if the directory is still missing, the open below fails and
   // supplies the message.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (!parent.empty()) createDirectories(parent);
 
   const std::string temp = tempPathOf(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
